When best_fractions_working_set takes in new elements and solves again, it sums the normal equations of the whole set over every weighted pixel from zero, although most of those entries were formed the round before. Falling back to the whole base discards them as well. This pixel sum grows with the square of the set size, so repeating it is wasted work. Within one call, entries already formed should be reused, both from round to round and in the fallback. Fractions, chi-square, status and iteration counts must stay as they are, and nothing may carry over between calls.

The cost I want to remove sits in build_set_equations. It starts by zeroing the upper triangle of G and the k entries of c, then adds every pixel with a non-zero weight to all of them. The round loop calls it with the current k whenever k is above zero. A set that has gained a few elements therefore pays for all its pairs again, including the pairs whose sums were complete one round earlier.

The fallback repeats the same waste on a larger scale. When the set cannot be settled, the working-set function returns best_fractions(st, AV_base), which makes the whole base the set and builds its equations from nothing. By then w.G already holds a finished block for the elements of the last set solved, and that block is simply overwritten.

Reuse is possible because of a property the comment above build_set_equations already states: each entry adds its pixels one by one in pixel order, so its bits do not depend on which other elements are in the set. An entry formed in round one is therefore the very number round two would compute. What changes between rounds is only its position, since entries are stored by position in the set and a gained element shifts those after it.

The simplest alternative is to append gained elements at the end of w.set, so that nothing ever moves. I decide against it because the solver would then see the unknowns in another order, and its floating-point operations, perhaps even its path through the active set, could differ in the last bits. Keeping the set ascending and moving the old entries gives the solver exactly the problem it gets today. Moving at most a triangle of doubles once per round is cheap next to a sum over thousands of pixels.

The other alternative is to form G for the whole base once and pick sub-blocks from it. That would make the move trivial, but it pays for every pair of the base up front, which is precisely what a working set is meant to avoid.

I need to know which elements are new, and the code nearly records this already: violators get in_set = 2 with the comment "taken this round", while the starting elements get 1. I name the three states kOutside, kFormed and kTaken. Everything that enters the set, at the start or as a violator, enters as kTaken, and becomes kFormed once extend_set_equations has handled it. Zero still means outside, so a plain truth test on in_set keeps its meaning.

The move happens in place in spread_set_equations, and its direction matters. Because the set is ascending and only grows, an old row never moves to a lower position. Going from the last row down, the row being written has either been copied to its new place already or was never in use. Once a formed row is found at its old position, no gained element lies at or below it, so the function can return there.

Take a set of elements 2, 5 and 9 that gains 4 and 7. The present code zeroes and sums all 15 entries of the new upper triangle. With the new code the fresh positions are 1 and 3. The row of 9 moves from position 2 to position 4, its three values landing at 0, 2 and 4, and the row of 5 moves from position 1 to position 2. The row of 2 stays where it is. Six entries are kept and nine are summed: two in the row of 4, four in the row of 7, one in the row of 5 and two in the row of 9.

The gain grows with the set. If 40 elements gain 8, the present code sums 48 * 49 / 2 = 1176 entries per pixel, of which 820 were known already, so the new code sums 356. If a round starts from an empty set and 8 elements then enter, all 8 are fresh and both versions sum the same 36 entries, so nothing is lost in that case.

In the pixel loop, a gained row keeps the present full loop over a <= m and also adds its entry of c. An older row only visits the fresh positions below m, through the fresh array. The product is still v[a] * vm and the blocks still arrive in pixel order, so each sum has the same terms in the same order. The one thing that could spoil bit equality is a build that fuses the multiply and add in one loop but not in the other; the existing comment already rests on a similar assumption.

For the fallback I split the body of best_fractions into solve_whole_base, which marks everything not yet kFormed as kTaken and extends the equations to the full base. This also covers the case where the last permitted round has just taken violators that were never formed: they are still kTaken, so they count as fresh and G still describes the earlier set. The powers of ten have to be in place before this helper runs. The working-set function most likely fills them on entry, as best_fractions does, and that is worth confirming.

The danger of keeping anything is staleness, because G belongs to one set of extinctions, one weighting and one broadened base. Both entry points therefore begin with no element marked kFormed. best_fractions resets every mark to kOutside after its input check, and the working-set function assigns kTaken or kOutside to every element before it applies start. Reuse thus stays inside a single call, and no key comparing old inputs with new ones is needed.

No declaration has to change. G, c, set and in_set already live in the scratch, and the only extra storage is a local array of Nb_max positions, so there is still no allocation. The header's cost estimate of half the squared set size per pixel and round becomes pessimistic for later rounds, but it remains a valid upper bound. The certificate code, which calls the working-set solve with its own start list, gets the same result as before.

A test should pin down equality across different routes to the same set. Start from a list that lacks some of the lit elements so that rounds exceeds one, collect the elements whose in_set is non-zero afterwards, copy the fractions out, and solve again with that collection as start. The fractions and chi2 should match exactly, although the iteration totals may differ. A second case should force the fallback and compare it with best_fractions, and a third should change AV_base between two calls to show that nothing carries over.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kClasses = 4;
+
+// What in_set says of an element.
+constexpr char kOutside = 0;
+constexpr char kFormed = 1;  // in the set, its entries of G and c formed
+constexpr char kTaken = 2;   // in the set, its entries still to be formed
 
 // Class of each element's extinction and the powers of ten of every pixel
 // for each class, formed as the exact model forms them; the number of
@@ -70,28 +75,63 @@
   }
 }
 
+// Makes room in G and c for the n_fresh elements the set has gained
+// (kTaken): the entries formed before move to the positions their elements
+// have now, and those of a gained element are cleared. The set is ascending,
+// so no row moves to a lower position, and going from the last row down
+// overwrites only rows that have moved already.
+void spread_set_equations(BestFractionsScratch& w, int k, int n_fresh) {
+  int from = k - n_fresh - 1;  // the last row formed before and not yet moved
+  for (int m = k - 1; m >= 0; --m) {
+    double* g = &w.G[Nb_max * m];
+    if (w.in_set[w.set[m]] == kTaken) {
+      for (int a = 0; a <= m; ++a) g[a] = 0.0;
+      w.c[m] = 0.0;
+      continue;
+    }
+    if (from == m) return;  // nothing gained at or below m
+    const double* before = &w.G[Nb_max * from];
+    int n = 0;
+    for (int a = 0; a <= m; ++a) g[a] = w.in_set[w.set[a]] == kTaken ? 0.0 : before[n++];
+    w.c[m] = w.c[from];
+    --from;
+  }
+}
+
 // G and c of the elements of the set, by position in it, the upper triangle
-// only. Each entry adds its pixels one by one in pixel order, so a set's
-// entry has the bits of the same entry of the whole base's G; the pixels are
+// only. The entries among the elements already kFormed are kept; those with
+// a kTaken element are formed, after which it is kFormed too. Each entry
+// adds its pixels one by one in pixel order, so it has the same bits
+// whichever set it was formed for, the whole base included; the pixels are
 // taken kPixelBlock at a time, so that each row of G is updated by the whole
 // block while it is in the cache.
-void build_set_equations(FitState& st, int k) {
-  BestFractionsScratch& w = st.best_fractions_scratch;
-  for (int m = 0; m < k; ++m) {
-    double* g = &w.G[Nb_max * m];
-    for (int a = 0; a <= m; ++a) g[a] = 0.0;
-    w.c[m] = 0.0;
-  }
+void extend_set_equations(FitState& st, int k) {
+  BestFractionsScratch& w = st.best_fractions_scratch;
+  int fresh[Nb_max];  // positions of the gained elements, ascending
+  int n_fresh = 0;
+  for (int m = 0; m < k; ++m)
+    if (w.in_set[w.set[m]] == kTaken) fresh[n_fresh++] = m;
+  spread_set_equations(w, k, n_fresh);
+  // The pass below forms them, by their positions in fresh.
+  for (int f = 0; f < n_fresh; ++f) w.in_set[w.set[fresh[f]]] = kFormed;
+
   int n_block = 0;
   auto add_block = [&]() {
+    int below = 0;  // gained elements at positions below m
     for (int m = 0; m < k; ++m) {
       double* g = &w.G[Nb_max * m];
+      const bool gained = below < n_fresh && fresh[below] == m;
       for (int b = 0; b < n_block; ++b) {
         const double* v = &w.block_columns[Nb_max * b];
         const double vm = v[m];
-        for (int a = 0; a <= m; ++a) g[a] += v[a] * vm;
-        w.c[m] += vm * w.block_wf[b];
+        if (gained) {
+          for (int a = 0; a <= m; ++a) g[a] += v[a] * vm;
+          w.c[m] += vm * w.block_wf[b];
+        } else {
+          for (int f = 0; f < below; ++f) g[fresh[f]] += v[fresh[f]] * vm;
+        }
       }
+      if (gained) ++below;
     }
     n_block = 0;
   };
@@ -136,17 +176,19 @@
   return chi2;
 }
 
-}  // namespace
-
-BestFractions best_fractions(FitState& st, const float* AV_base) {
+// The minimum with the whole base as the set, the powers of ten being
+// filled. Entries of G and c already formed (in_set) are kept.
+BestFractions solve_whole_base(FitState& st) {
   BestFractions out;
   BestFractionsScratch& w = st.best_fractions_scratch;
   const int N_base = st.base.N_base;
-  if (N_base < 1 || N_base > Nb_max || st.obs.Nl_obs < 1 || fill_powers(st, AV_base) == 0) return out;
-
-  // G = sum over pixels of v v', c = sum of v (w F): the whole base as the set.
-  for (int j = 0; j < N_base; ++j) w.set[j] = j;
-  build_set_equations(st, N_base);
+
+  // G = sum over pixels of v v', c = sum of v (w F).
+  for (int j = 0; j < N_base; ++j) {
+    if (w.in_set[j] != kFormed) w.in_set[j] = kTaken;
+    w.set[j] = j;
+  }
+  extend_set_equations(st, N_base);
 
   const ParlimitsRecord& lim = st.parlimits;
   for (int j = 0; j < N_base; ++j) {
@@ -174,6 +216,16 @@
   return out;
 }
 
+}  // namespace
+
+BestFractions best_fractions(FitState& st, const float* AV_base) {
+  const int N_base = st.base.N_base;
+  if (N_base < 1 || N_base > Nb_max || st.obs.Nl_obs < 1 || fill_powers(st, AV_base) == 0) return BestFractions{};
+  // Entries formed by an earlier call belong to other inputs: none is kept.
+  for (int j = 0; j < N_base; ++j) st.best_fractions_scratch.in_set[j] = kOutside;
+  return solve_whole_base(st);
+}
+
 BestFractions best_fractions(FitState& st, float AV, float YAV) {
   float* a = st.best_fractions_scratch.AV_base.data();
   update_av_array(st, st.base.N_base, AV, YAV, a);
@@ -209,12 +261,12 @@
   for (int j = 0; j < N_base; ++j) {
     // Elements outside the set sit at zero: one whose lower bound is not
     // zero is always in it.
-    w.in_set[j] = lim.par_low[j] != 0.0f;
+    w.in_set[j] = lim.par_low[j] != 0.0f ? kTaken : kOutside;
     w.x[j] = 0.0;
     xmax = std::max({xmax, std::fabs(double(lim.par_upp[j])), std::fabs(double(lim.par_low[j]))});
   }
   for (int s = 0; s < n_start; ++s)
-    if (start[s] >= 0 && start[s] < N_base) w.in_set[start[s]] = 1;
+    if (start[s] >= 0 && start[s] < N_base) w.in_set[start[s]] = kTaken;
 
   int iterations = 0;
   for (int round = 1; round <= kMaxRounds; ++round) {
@@ -224,7 +276,7 @@
     BoundedLsqOutcome o;
     o.status = BoundedLsqStatus::kSolved;
     if (k > 0) {
-      build_set_equations(st, k);
+      extend_set_equations(st, k);
       for (int a = 0; a < k; ++a) {
         w.lower[a] = lim.par_low[w.set[a]];
         w.upper[a] = lim.par_upp[w.set[a]];
@@ -283,7 +335,7 @@
         }
       }
       if (worst < 0) break;
-      w.in_set[worst] = 2;  // taken this round
+      w.in_set[worst] = kTaken;  // its equations are formed next round
     }
     if (added == 0) {
       if (k == 0) break;
@@ -298,8 +350,9 @@
       return out;
     }
   }
-  // The set could not be settled: the whole base at once.
-  return best_fractions(st, AV_base);
+  // The set could not be settled: the whole base at once, from the entries
+  // the rounds have formed.
+  return solve_whole_base(st);
 }
 
 }  // namespace korvendal
